Reading state does not follow the same rules as writing it in contexts that have less of GL. Where vertex arrays, framebuffers or renderbuffers are missing, set leaves their bindings alone, but get still asks for them and leaves an error in GL's queue. In a core context, get may report 0 as the back polygon mode, although one mode holds for both faces. I want get to report 0 for bindings whose bind function is not loaded, without causing a GL error. In core contexts it should report the front polygon mode for both faces.

The purpose of these records is a round trip: get, draw something, set. The write side already knows that contexts differ. It leaves the bindings of vertex arrays, framebuffers and renderbuffers alone where the context has no such objects, and setPolygonModes branches on loader::isCore(). The read side has no such knowledge. The fold in read passes each enumerator to query, whatever the context can answer.

For the bindings, the consequence is a stray error. Take a GL 2.1 context without vertex array objects and a record for GL_VERTEX_ARRAY_BINDING that holds one int. Today read sets the value to 0, glGetIntegerv rejects the enumerator with GL_INVALID_ENUM, and the record ends up as 0 with the error still queued. The later set is silent, so a save and restore that touches nothing still makes the program's next glGetError report a problem. With the new behaviour the record is 0 as well, but the query does not happen and the queue stays as it was.

The polygon mode is a different mismatch with the same cause. A core context has one mode, yet the record has two values, and a core driver may answer GL_POLYGON_MODE with only one of them. If the mode is GL_LINE, which is 0x1B01, and the driver writes one value, the present code returns 0x1B01 and 0, because read clears the array beforehand. The 0 is not a polygon mode at all. Anyone who inspects the back face, or carries the record over to a compatibility context, gets something that glPolygonMode does not accept. After the change, both values are 0x1B01.

For the bindings I want the test for presence to be the one that writing effectively uses: whether the bind function was loaded. The header says that an entry point which the context does not have stays null, so contextHas can compare glBindVertexArray, glBindFramebuffer and glBindRenderbuffer with nullptr. A check of version and extension flags would be a second definition of "has such objects", and it could drift away from the pointer test in callIfLoaded. The pointer comparison also costs no GL call.

Another way would be to let the query fail and then remove the error with glGetError. I reject that, because it could swallow an error that the program caused earlier, and it adds a call to every read. The documented rule that an error stays in GL's queue should keep holding for everything that is really asked. contextHas therefore returns true for every enumerator outside the four bindings, and GL still answers or refuses those itself.

The positions of the values need care. A framebuffer record has two names, and where each value has its own query, the second must land in the second element even if the first query is skipped. The fold keeps value++ in the argument, so the pointer advances whether or not queryIfPresent calls query. The clearing loop stays in front of it, which is what makes a skipped value 0. Its comment only speaks of what GL refuses, so it has to mention what GL is not asked as well.

There is one case in which a value can change, not just the error. A context may offer framebuffers or vertex arrays only through an older extension that shares the enumerators, while the entry point without a suffix is null. There GL may report a nonzero name today, and the record will now hold 0. I accept this, because set cannot bind such a name through a null pointer anyway, and a record that shows a name it will not restore is misleading. Whether the loader fills the pointer from the suffixed functions in such contexts still has to be checked; if it does, nothing changes there.

For the polygon mode, I copy the front value to the back after the read and only when loader::isCore() is true. In a compatibility context the faces are independent, so a record with GL_LINE in front and GL_FILL behind must come back exactly like that. Where a core driver already writes both values, they should be equal and the copy changes nothing. The special case is selected at compile time by pname, so the other records contain no extra code for it. A static_assert on two values guards the index.

Nothing in the interface has to change. The signatures of get and set stay, and the table of records keeps its queries and commands. The header's sentence that a value which GL refuses to tell is 0 remains true, since a binding that is not asked for is 0 too.

Tests should pin down both sides. With glBindVertexArray, glBindFramebuffer or glBindRenderbuffer null, the matching get yields 0 in a record that held other values before, and glGetError reports nothing afterwards. With the functions loaded, the bound names still arrive, including different names for drawing and reading. In a core context, a mode of GL_LINE should read as GL_LINE twice, while in a compatibility context two different modes should stay different.

@@ -14,6 +14,23 @@
     return static_cast<unsigned int>(value);
 }
 
+/// Whether the context has what \p pname asks for. This knows the bindings that set leaves alone
+/// where the context has no such objects, by the same sign: the function that binds them is null.
+/// All other state is for GL itself to tell or to refuse.
+bool contextHas(unsigned int pname) {
+    switch (pname) {
+    case GL_VERTEX_ARRAY_BINDING:
+        return glBindVertexArray != nullptr;
+    case GL_DRAW_FRAMEBUFFER_BINDING:
+    case GL_READ_FRAMEBUFFER_BINDING:
+        return glBindFramebuffer != nullptr;
+    case GL_RENDERBUFFER_BINDING:
+        return glBindRenderbuffer != nullptr;
+    default:
+        return true;
+    }
+}
+
 void query(unsigned int pname, int* values) {
     glGetIntegerv(pname, values);
 }
@@ -26,16 +43,24 @@
     glGetDoublev(pname, values);
 }
 
+/// Leaves \p values as they are where the query could only be an error.
+template <class T>
+void queryIfPresent(unsigned int pname, T* values) {
+    if (contextHas(pname))
+        query(pname, values);
+}
+
 /// Fills \p values from one query, or each from its own.
 template <unsigned int... pnames, class T, unsigned int N>
 void read(T (&values)[N]) {
     static_assert(sizeof...(pnames) == 1 || sizeof...(pnames) == N,
                   "one query for all values, or one for each");
-    // What GL refuses to tell is not left undefined.
+    // What GL refuses to tell, or is not asked for, is not left undefined.
     for (T& value : values)
         value = T();
+    // A query that is left out still takes up its place.
     T* value = values;
-    (query(pnames, value++), ...);
+    (queryIfPresent(pnames, value++), ...);
 }
 
 template <unsigned int pname, unsigned int N>
@@ -53,6 +78,17 @@
     } else {
         callIfLoaded(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, draw);
         callIfLoaded(glBindFramebuffer, GL_READ_FRAMEBUFFER, read);
+    }
+}
+
+/// Gives the back the polygon mode of the front in a core context, where GL may tell only one.
+/// Does nothing to any other record.
+template <unsigned int pname, class T, unsigned int N>
+void completePolygonModes([[maybe_unused]] T (&values)[N]) {
+    if constexpr (pname == GL_POLYGON_MODE) {
+        static_assert(N == 2, "the mode of the front and that of the back");
+        if (loader::isCore())
+            values[1] = values[0];
     }
 }
 
@@ -86,6 +122,7 @@
 template <class T, unsigned int N, unsigned int pname>
 void get(State<T, N, pname>& record) {
     Access<T, N, pname>::get(record.value);
+    completePolygonModes<pname>(record.value);
 }
 
 template <class T, unsigned int N, unsigned int pname>
